The fake GitHub server pages its lists of pull requests, reviews and issue comments, but the answer does not say whether more pages exist. Only the webhook delivery log sends a `Link` header. A client that follows `Link`, as GitHub's API recommends, therefore stops after the first page here, and a test cannot exercise that path. These three lists should name their neighbouring pages as GitHub does, with `prev`, `next`, `last` and `first` where they apply, and keep the request's other parameters. A list that fits on one page should send no `Link`. Bodies, statuses and the delivery log's header stay as they are.

The lists of pull requests, reviews and issue comments all go through `paged`. It reads `per_page` and `page`, copies the matching slice of `items` into a JSON array and returns it with status 200. The total number of items is known at that point, but nothing about it leaves the function. A client sees the slice and has to guess whether another one follows.

The guess works for a client that counts: it asks for page after page until one comes back short or empty, and the comment in `paged` names the empty page as the sign to stop. It does not work for a client that follows the `Link` header, because no such header is there. That client takes the first page for the whole list, and no error shows that the remainder is missing.

The delivery log already behaves differently. Its branch adds a `Link` entry with `rel="next"` whenever `start + per_page` is still below the number of deliveries. So the fake speaks the header for one list and stays silent for the others, although GitHub sends it for all of them. That gap is what I want to close.

The natural place is `paged` itself, since it holds the page number, the page size and the item count. It is a free function, though, and the links have to be absolute, as the delivery link is. I therefore give it a third parameter, `origin`, and the three routes pass `url()`. The delivery branch already calls `url()` from the same handler, so this asks nothing new of the server object. Making `paged` a member would also give it access to `url()`, but that needs a declaration in the class for no other gain.

Another option is to let each route build its own header, as the delivery branch does. That would put the same page arithmetic in three places. The delivery branch cannot share the arithmetic either, because its cursor is an index into the list and not a page number. What the two kinds of paging do share is the form of one entry, the target in angle brackets followed by the `rel`. I put that form into `link_entry` and use it on both sides, so the delivery header comes out with the same text as before.

The number of the last page is the item count divided by the page size, rounded up, and at least 1 so that an empty list still counts as having one page. To choose the relations, `page_links` then needs only the current page and the last one. When the current page is before the last, it names `next` and `last`. When the current page is after the first, it names `prev` and `first`. When neither holds, the string stays empty and `paged` sends no header, which covers the short lists that most tests probably use.

Take five pull requests and a request for `/repos/acme/widgets/pulls` with the query `state=all&per_page=2`. At present the answer is an array of two objects, and nothing in it tells the client that three more exist. With the change the array is the same, and the `Link` header has a `next` entry whose query is `state=all&per_page=2&page=2` and a `last` entry whose query ends in `page=3`. A client that follows `next` twice arrives at page 3, which holds one object and names only `prev` and `first`, so it stops there.

The rest of the query has to survive in these links. The pull request route filters by `state` before it calls `paged`, and a link that dropped `state=all` would lead to a second page of a different, shorter list. For that reason `query_for_page` rewrites only the `page` parameter and copies every other pair exactly as it was sent, with no decoding and encoding in between. The parameter keeps its position when the request has one, and it goes to the end otherwise.

The comparison in `query_for_page` takes the whole name up to the equals sign. A plain text search for `page=` would also hit the tail of `per_page=2` and turn the page size into a page number. If a query names `page` more than once, the first occurrence is rewritten and the later ones are dropped, so a link never carries two different page numbers.

I leave `per_page` in the links as the client wrote it. `paged` clamps it to between 1 and 100 on each request, so `per_page=500` gives pages of 100 on the linked request just as on the first one, and the computed last page fits both. When the parameter is missing, the default of 30 applies again on the next page. An unreadable `page`, or `page=0`, counts as page 1, and its `next` link then carries a proper `page=2`.

A page past the end deserves some care. With the same five items in pages of two, `page=9` returns an empty array today and still does. A `prev` of 8 would only lead to another empty page, so `prev` is held at the last page, which is 3 here. There is no `next`, because 9 is not below 3, and a client that follows links therefore cannot run on beyond the end.

For existing callers the status and the array are unchanged, and a client that counts pages sees nothing but an extra header. The one behaviour that can differ is that of a client which already reads `Link` on these lists: it will now request the further pages, which is the purpose. The tests that count recorded requests for lists longer than one page still have to be checked for this, though I expect they page by number already.

A test should pin down the header for a first, a middle and a last page of the same list. The middle page is the most telling, since it carries all four relations in the order `prev`, `next`, `last`, `first`. It should also check that `state=all` is still in the links, that a list which fits on one page has no `Link` at all, and that a page past the end names the real last page as `prev`.

Reviews and issue comments deserve one such check each, because each route passes `url()` on its own line. For the delivery log it is enough that the present expectations hold, since its target is built from the same pieces in the same order and only the wrapping moves into `link_entry`. I also add a sentence to the comment at the top about how lists are served, so that a reader learns of the header before searching the routes for it.

@@ -4,7 +4,8 @@
  * first matching test rule, then tries serve_git and finally route. Tests fill the state through
  * the public methods while server requests read and change it, all under mutex_, which is let go
  * only while the git backend runs. Access follows the caller found by identify, and tokens handed
- * out by one route are accepted by the later ones.
+ * out by one route are accepted by the later ones. Lists are served one page at a time, and a Link
+ * header names the neighbouring pages when there are any.
  */
 #include "fake_github.hpp"
 
@@ -212,7 +213,62 @@
   return {Actor::invalid, token};
 }
 
-FakeResponse paged(const FakeRequest& request, const std::vector<Json>& items) {
+// One entry of a Link header. Several entries are joined by ", ".
+std::string link_entry(const std::string& target, const std::string& rel) {
+  return "<" + target + ">; rel=\"" + rel + "\"";
+}
+
+// The query with its page number set to `page` and the other parameters kept as they were sent, so
+// that a filter holds on the linked pages too. For page 3, "page=2&state=all" becomes
+// "page=3&state=all", and "state=all" becomes "state=all&page=3".
+std::string query_for_page(std::string_view query, std::int64_t page) {
+  const std::string wanted = "page=" + std::to_string(page);
+  std::string out;
+  bool placed = false;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // The whole name is compared, so "per_page=2" is not taken for a page number. A repeated page
+    // is dropped, which leaves exactly one in the link.
+    if (pair.substr(0, pair.find('=')) == "page") {
+      if (placed) continue;
+      pair = wanted;
+      placed = true;
+    }
+    if (!out.empty()) out += '&';
+    out += pair;
+  }
+  if (!placed) {
+    if (!out.empty()) out += '&';
+    out += wanted;
+  }
+  return out;
+}
+
+// The Link header of page `page` of a list whose last page is `last`, with GitHub's relations in
+// GitHub's order. Empty when the list has no other page to name.
+std::string page_links(const FakeRequest& request, const std::string& origin, std::int64_t page,
+                       std::int64_t last) {
+  std::string links;
+  auto add = [&](std::int64_t target, const char* rel) {
+    if (!links.empty()) links += ", ";
+    links += link_entry(origin + request.path + "?" + query_for_page(request.query, target), rel);
+  };
+  // From a page past the end, "prev" leads back to the last real page and not to another empty
+  // one: page 9 of 3 names page 3.
+  if (page > 1) add(std::min(page - 1, last), "prev");
+  if (page < last) {
+    add(page + 1, "next");
+    add(last, "last");
+  }
+  if (page > 1) add(1, "first");
+  return links;
+}
+
+// Answers with the page of `items` that the request asks for. `origin` is the server's own URL,
+// which the links to the other pages start with.
+FakeResponse paged(const FakeRequest& request, const std::vector<Json>& items, const std::string& origin) {
   auto number = [&](const char* name, std::int64_t fallback) {
     auto text = request.query_param(name);
     auto value = text ? to_int(*text) : std::nullopt;
@@ -223,12 +279,19 @@
   // array, which tells a client to stop.
   const std::int64_t per_page = std::clamp<std::int64_t>(number("per_page", 30), 1, 100);
   const std::int64_t page = std::max<std::int64_t>(number("page", 1), 1);
+  // Rounded up, so five items in pages of two have 3 as their last page. An empty list still
+  // counts as one page.
+  const auto total = static_cast<std::int64_t>(items.size());
+  const std::int64_t last = std::max<std::int64_t>((total + per_page - 1) / per_page, 1);
   Json out = Json::array();
   const auto start = static_cast<std::size_t>((page - 1) * per_page);
   for (std::size_t i = start; i < items.size() && i < start + static_cast<std::size_t>(per_page); ++i) {
     out.push_back(items[i]);
   }
-  return FakeResponse::json(200, out);
+  FakeResponse response = FakeResponse::json(200, out);
+  const std::string links = page_links(request, origin, page, last);
+  if (!links.empty()) response.headers.emplace_back("Link", links);
+  return response;
 }
 
 }  // namespace
@@ -639,9 +702,9 @@
       // lead to 2 and then 4; the third page ends at 6, past the end, so it has no link and the
       // client stops.
       if (start + per_page < s.deliveries.size()) {
-        response.headers.emplace_back(
-            "Link", "<" + url() + "/app/hook/deliveries?per_page=" + std::to_string(per_page) +
-                        "&cursor=" + std::to_string(start + per_page) + ">; rel=\"next\"");
+        const std::string target = url() + "/app/hook/deliveries?per_page=" + std::to_string(per_page) +
+                                   "&cursor=" + std::to_string(start + per_page);
+        response.headers.emplace_back("Link", link_entry(target, "next"));
       }
       return response;
     }
@@ -806,7 +869,7 @@
       for (const auto& pull : repo.pulls) {
         if (state == "all" || pull.value("state", Json()) == Json(state)) listed.push_back(pull);
       }
-      return paged(request, listed);
+      return paged(request, listed, url());
     }
     // Looked up here but judged only after the permission check, so a caller without access gets
     // 403 and not a 404 that would tell whether the number exists.
@@ -821,7 +884,7 @@
       // The first access creates an empty list, so a pull request without reviews gives an empty
       // page.
       auto& reviews = repo.reviews[(*pull)["number"].get<std::int64_t>()];
-      if (method == "GET") return paged(request, reviews);
+      if (method == "GET") return paged(request, reviews, url());
       if (method != "POST") return not_found();
       const Json posted = body();
       const Json* comments = json_find(posted, "comments");
@@ -877,7 +940,7 @@
       Json* pull = find_pull(seg[4]);
       if (!pull) return not_found();
       auto& comments = repo.comments[(*pull)["number"].get<std::int64_t>()];
-      if (method == "GET") return paged(request, comments);
+      if (method == "GET") return paged(request, comments, url());
       if (method != "POST") return not_found();
       const Json posted = body();
       if (!posted.is_object() || !posted.contains("body") || !posted["body"].is_string()) {
